Every listener that the AsBroadcaster fixture makes can hear one message, m. As a result, the listener tests cannot tell a broadcast that obeys its first argument from one that always calls m. Let test listeners hear other message names too, and cover what follows from that. The named member alone is called, a listener without it is passed over even when it hears something else, and a removed listener hears no name any more. A listener may also broadcast a second name while the first broadcast is still running. The existing checks stay as strict as they are.

The first argument of broadcastMessage is the name of the member to call on each listener. That is the central promise of the routine, and the present fixture can hardly test it. Listener always stores its recording function under Str("m"), so a listener it returns can hear exactly one message.

The consequence shows in the snapshot test. It broadcasts m and expects "second" and "late" in Calls. A routine that ignored the text of its first argument and looked up m every time would give the same two records. The check is right as far as it goes, but it cannot see that mistake.

The same test also puts an entry called silent into the list, a plain object with no member of its own. Skipping it shows that an object without m is tolerated. It does not show what happens to an object that is a proper listener for some other message. A routine that called any function it found on the object would pass today, because silent has no function to find.

What I need first is a way to give an object a recording member under a name the test chooses. The recording lambda in Listener already does the work: it builds the text from the label and the arguments, appends it to Calls, and then runs the optional callback. The member name is the one thing that is fixed, so I separate that part into a helper, AddHandler, which takes the object, the message, the label and the callback.

Listener then creates the object, calls AddHandler with "m", and keeps the value in Listeners as before. Its signature and the text it records do not change, so the tests that use it need no new expectations. I considered giving Listener a third parameter for the message name. That would serve an object with a single message, but not one object with both m and n, and that object is the most telling case.

The label deserves a thought as well. I could have the helper put the message name into every record automatically, but then "second" would become something like "second.m" in all the existing expectations. Leaving the label to the caller avoids that. A test that needs to tell two members of one object apart passes "both.m" and "both.n", and a test that does not need it passes a plain name.

With this in place the first new test uses three listeners: one with m and n, one with m alone, and one with n alone. All three are added through addListener in that order. Broadcasting n with the argument 1 must give "both.n 1" and "onlyN 1", and broadcasting m with 2 must give "both.m 2" and "onlyM 2". A routine that always called m would record "both.m 1" and "onlyM 1" for the first broadcast, so the comparison fails at once. With the present Listener alone, a broadcast of n finds no member on any listener and Calls stays empty, which proves very little.

Two names that nobody hears belong in the same test. One is "absent", which no listener has. The other is "N", which differs from n only in case. The calls run in Env7, and names in this engine match by their exact interned node from SWF 7 on, so N must not reach the n members. Both broadcasts should answer undefined and leave Calls empty. I leave the lower-case matching of SWF 6 out, because the harness calls through Env7 and how the routine behaves there would still have to be checked.

Removal is worth pinning down here too. There is one list for the broadcaster, not one for each message, so a single removeListener takes an object away from all names. After both is removed, broadcasting n and then m must record "onlyN" and "onlyM" and nothing from both. These two broadcasts pass only the name, so the records carry no argument text.

The second new test is about broadcasts that overlap. An event handler that raises another event is ordinary script, and a second message name makes it possible to write that without endless recursion. The first listener answers m by broadcasting n with 5, and both listeners have m and n. For a broadcast of m with 1 and 2, the expected order is "first.m 1 2", "first.n 5", "second.n 5", "second.m 1 2".

The last of those four records matters most. The inner broadcast pushes its own name and argument on the same environment stack while the outer one is only halfway through its listeners. If the outer broadcast lost its place, second.m would receive 5, or the wrong number of arguments, instead of 1 and 2. The order also shows that the inner broadcast finishes before the outer one moves on. The harness already compares the top of the stack before and after each call it makes through CallMethodWith, so I do not repeat that check.

In the snapshot test I put one more entry next to silent: an object that has n but no m. I keep silent as it is, because an object with no member of its own is still a separate case. The first broadcast must leave the new entry out, so the expected records for m stay the same. At the end I broadcast n once and expect just "other". This shows that the entry was in the list and able to hear all along, so its earlier silence is due to the name and not to a badly built listener.

Some comments have to follow. The one above the direct edits speaks of a single object without m, and there are now two, so it has to say so. The comment at the top of the tests should also mention that the first argument selects the member, because that is now one of the things they pin down. The comment on Listener remains true and moves with it.

Lifetimes need no new handling. Objects from Listener are held by Listeners, and the extra objects are held by local values that go away when the test body ends, which is before TearDown deletes the environment. The callback in the overlapping test uses only the fixture, not the locals of the test. There is one thing I deliberately do not assert: whether a handler added to a later listener during a broadcast is already heard in that same broadcast. That depends on when the routine looks the member up, which I would have to check first, and it is a different question from which name is called.

@@ -1,6 +1,7 @@
 // The AsBroadcaster class as its row installs it: initialize, listeners added once and removed from
-// the end, broadcasts over a snapshot that forward the call's own arguments, skipped entries, and the
-// do-nothing member tables.
+// the end, broadcasts over a snapshot that call the member their first argument names and forward the
+// call's other arguments, broadcasts inside broadcasts, skipped entries, and the do-nothing member
+// tables.
 #include "fx/as2/AsBroadcasterClass.h"
 #include "fx/as2/ArrayObject.h"
 #include "fx/as2/CallRecord.h"
@@ -54,12 +55,12 @@
         Object* o = v.ToObject(Env7);
         return o && o->GetObjectType() == ObjectType_Array ? static_cast<ArrayObject*>(o) : nullptr;
     }
-    // A listener whose member m records "name arg arg...", then runs also.
-    Value Listener(const std::string& name, std::function<void()> also = nullptr)
-    {
-        Object* o = nullptr;
-        Value v = NewObject(&o);
-        o->SetMemberDirect(Env7->GetNameContext(), Str("m"),
+    // Gives o a member called message that records "name arg arg...", then runs also. One object can
+    // hear several messages; a different name for each shows in Calls which member was called.
+    void AddHandler(Object* o, const char* message, const std::string& name,
+                    std::function<void()> also = nullptr)
+    {
+        o->SetMemberDirect(Env7->GetNameContext(), Str(message),
                            Fn(
                                [this, name, also](CallRecord& call)
                                {
@@ -73,6 +74,13 @@
                                    if (also) also();
                                }),
                            0);
+    }
+    // A listener whose member m records "name arg arg...", then runs also.
+    Value Listener(const std::string& name, std::function<void()> also = nullptr)
+    {
+        Object* o = nullptr;
+        Value v = NewObject(&o);
+        AddHandler(o, "m", name, also);
         // Holds the listener independently of the broadcaster's list, so one that is removed
         // during a test stays valid for later comparisons.
         Listeners.push_back(v);
@@ -163,14 +171,20 @@
     const Value second = Listener("second", [&] { Call("removeListener", {first}); });
     Object* without = nullptr;
     const Value silent = NewObject(&without);
-    // The list is filled by direct edits to place a hole, a number, a string and an object without
-    // m between the two real listeners. Each is a different reason for an entry to be skipped.
+    // A working listener, but for n: a broadcast of m has to pass over it as well.
+    Object* hearsOnlyN = nullptr;
+    const Value other = NewObject(&hearsOnlyN);
+    AddHandler(hearsOnlyN, "n", "other");
+    // The list is filled by direct edits to place a hole, a number, a string, an object without
+    // any handler and one that hears only n between the two listeners for m. Each is a different
+    // reason for an entry to be skipped.
     ArrayObject* list = ListenerArray();
     ASSERT_TRUE(list->PushBack(first));
     ASSERT_TRUE(list->PushBackAbsent());
     ASSERT_TRUE(list->PushBack(Value(7.0)));
     ASSERT_TRUE(list->PushBack(Value(Str("first"))));
     ASSERT_TRUE(list->PushBack(silent));
+    ASSERT_TRUE(list->PushBack(other));
     ASSERT_TRUE(list->PushBack(second));
     // The first argument names the method and is not passed on. Listeners get 1 and x, so the
     // first record reads "first 1 x". Although first is removed and late added while this runs,
@@ -183,6 +197,10 @@
     Calls.clear();
     Call("broadcastMessage", {Value(Str("m"))});
     EXPECT_EQ((std::vector<std::string>{"second", "late"}), Calls);
+    // other was in the list all the time and able to hear: only the name kept it silent.
+    Calls.clear();
+    Call("broadcastMessage", {Value(Str("n"))});
+    EXPECT_EQ(std::vector<std::string>{"other"}, Calls);
     EXPECT_TRUE(TheLog->Entries.empty());
 }
 
@@ -219,6 +237,52 @@
     EXPECT_EQ(std::vector<std::string>{"a"}, Calls);
 }
 
+TEST_F(AsBroadcasterClass, TheFirstArgumentChoosesTheMemberCalled)
+{
+    // Three listeners that differ in what they hear: m and n, m alone, n alone.
+    const Value both = Listener("both.m");
+    AddHandler(both.GetObjectPtr(), "n", "both.n");
+    const Value onlyM = Listener("onlyM");
+    const Value onlyN = NewObject();
+    AddHandler(onlyN.GetObjectPtr(), "n", "onlyN");
+    for (const Value& listener : {both, onlyM, onlyN})
+        EXPECT_EQ(true, Call("addListener", {listener}).GetBoolean());
+    // One list serves both names. A routine that always called m would fail the first comparison.
+    Call("broadcastMessage", {Value(Str("n")), Value(1.0)});
+    EXPECT_EQ((std::vector<std::string>{"both.n 1", "onlyN 1"}), Calls);
+    Calls.clear();
+    Call("broadcastMessage", {Value(Str("m")), Value(2.0)});
+    EXPECT_EQ((std::vector<std::string>{"both.m 2", "onlyM 2"}), Calls);
+    // Names match with case from SWF 7 on, so N does not reach n. No listener has absent at all.
+    Calls.clear();
+    for (const char* unheard : {"N", "absent"})
+        EXPECT_TRUE(Call("broadcastMessage", {Value(Str(unheard)), Value(3.0)}).IsUndefined()) << unheard;
+    EXPECT_TRUE(Calls.empty());
+    // Listeners are not kept per name: one removal silences both members.
+    EXPECT_EQ(true, Call("removeListener", {both}).GetBoolean());
+    Call("broadcastMessage", {Value(Str("n"))});
+    Call("broadcastMessage", {Value(Str("m"))});
+    EXPECT_EQ((std::vector<std::string>{"onlyN", "onlyM"}), Calls);
+    EXPECT_TRUE(TheLog->Entries.empty());
+}
+
+TEST_F(AsBroadcasterClass, AListenerMayBroadcastAnotherNameDuringABroadcast)
+{
+    // first answers m by broadcasting n to the same list, itself included.
+    const Value first =
+        Listener("first.m", [&] { Call("broadcastMessage", {Value(Str("n")), Value(5.0)}); });
+    AddHandler(first.GetObjectPtr(), "n", "first.n");
+    const Value second = Listener("second.m");
+    AddHandler(second.GetObjectPtr(), "n", "second.n");
+    ASSERT_TRUE(ListenerArray()->PushBack(first));
+    ASSERT_TRUE(ListenerArray()->PushBack(second));
+    Call("broadcastMessage", {Value(Str("m")), Value(1.0), Value(2.0)});
+    // The inner broadcast is complete before second hears m, and second still gets the outer
+    // arguments 1 and 2 although the inner ones were on the stack in between.
+    EXPECT_EQ((std::vector<std::string>{"first.m 1 2", "first.n 5", "second.n 5", "second.m 1 2"}), Calls);
+    EXPECT_TRUE(TheLog->Entries.empty());
+}
+
 TEST_F(AsBroadcasterClass, MethodsWithoutArgumentsOrThisDoNothing)
 {
     const Value a = Listener("a");
